The printing tests start from the viewer and judge the printed file with pdfinfo and pdftotext. On a machine without those tools, the test of printing the whole document is skipped. Text and page counts also cannot show whether a PDF file receives the document's own bytes, and the result that printing reports to its caller goes unchecked.

Please test the system printing directly, without external tools. The tests should cover printing the whole document, printing chosen pages, cancelling, and a failure to extract the chosen pages. The existing viewer tests must keep their checks.

The comment at the head of the test namespace describes the present approach. A test starts printing on the viewer, finds Qt's dialog, and judges the printed file with pdfinfo and pdftotext. The viewer's busy flag falling back to false is the sign that the output is ready. That is a good end-to-end check, but it is also the route by which a printed file is judged today.

The first consequence is that the check depends on the machine. The test named TheDialogOpensAndPrintingToAPdfFileGivesTheDocumentItself begins with a hasTool condition and calls GTEST_SKIP when either program is missing. On such a machine it never checks that a printed file holds the document, although nothing about comparing two files needs pdftotext.

The second consequence is a loss of precision. textOf returns what pdftotext extracts, and pageCountOf returns a number. A file that had been rewritten with the same text on the same pages would give the same answers as the untouched document. The printing interface promises more than that: a PDF file chosen in the dialog receives the document's own bytes, or the chosen pages of it. Only a byte comparison can hold it to that promise.

The third gap is the result. printPdf returns a QFuture<bool> that completes with true once the job is handed over, completes with false when the user cancels, and fails when printing fails. The viewer's busy flag clears when the run ends, so waiting for it does not tell these three outcomes apart.

I therefore hand QtPrinting a PrintRequest made by the test, with no viewer in between. The alternative is to install a recording Printing through setPrinting and keep starting from the viewer. That would check what the viewer sends, but it would replace or wrap the part whose promises I want to pin down. Calling QtPrinting directly keeps Qt's real dialog and the real file output, and it gives the test the future itself.

The new DirectPrint struct holds everything one such run needs: the desktop fixture, a temporary directory, the output path, the request, a parent window and the future. Its extractPages callback appends the requested indices to extracted and returns cut, a three-page numbered PDF. cut is deliberately not a real extract of the twelve-page document. A printed file that holds exactly those bytes must have received them through extractPages.

Its renderPage callback counts calls and returns an image of the requested size. Pictures are meant only for a printer that takes no PDF, so rendered has to stay 0 for a PDF file. I return a usable image instead of an empty future so that a wrong call most likely ends in a failed comparison rather than in a crash.

Take the page list "2-3,12" as an example. Under the present lines, the viewer test expects pageCountOf to give 3 and then looks at the text of the output. Under the new lines, that test still does so, and the direct test also expects extracted to be 1, 2, 11, because the dialog counts from 1 and the callback counts from 0. It expects the future to give true and the file to equal cut byte for byte.

For the whole document, the direct test chooses no pages. It expects the future to be unfinished while the dialog is open and to give true after accept. The file must equal request.pdf, extracted must be empty and rendered must be 0. I compare the byte arrays inside EXPECT_TRUE so that a mismatch does not print two whole PDF files into the test output.

The cancelling test selects "2-3,12" before it rejects the dialog. Without a selection, an empty extracted would prove little, because the whole document needs no extraction anyway. With one, the test shows that rejecting stops the work before the callback is reached. The future has to give false, which is different from failing, and no file may exist.

For the failure I make extractPages return a future that carries a std::runtime_error. I considered an output path that cannot be written, but the dialog probably checks the path itself and would put up a message box of its own, which could block the test. A failed extraction happens after the dialog has closed, so it tests the printing code and not Qt's validation. I expect only that waiting throws, not which exception type arrives, because the interface does not name one. For the same reason I make no claim about a leftover file after a failure.

Four of the tests now need to select pages, so the lookup of pagesRadioButton and pagesLineEdit moves into a choosePages helper. It keeps both ASSERT_NE checks. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The viewer test calls the helper at the same point, after printToFile and before accept, so the dialog is filled in the same order as before.

Lifetimes need some care because the callbacks capture this. The window is declared after the request and the QtPrinting object, so it is destroyed before them. If the dialog is a child of that window, which is likely, it goes while the callbacks are still valid, even when an assertion ends a test early. The desktop fixture is the first member and is therefore destroyed last. The request is also a member, so it outlives the call to printPdf.

The finished futures come from a small readyFuture template built on QPromise, which avoids depending on a particular Qt 6 release for a ready-made function. The comments change as well, since it is no longer true that every printed file is judged by the command-line tools or that every run is followed through the busy flag. The viewer tests remain worthwhile beside the new ones, because they check with an independent reader that the real extract holds the right pages.

@@ -1,5 +1,6 @@
 // Printing through Qt's print dialog: the dialog opens over the viewer, and printing to a
 // PDF file writes the document itself (same pages, same text), or the chosen pages of it.
+// QtPrinting is also tested on its own: the bytes it writes and the result it reports.
 #include "desktop_test_util.h"
 
 #include "core/platform/printing.h"
@@ -9,16 +10,21 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPromise>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zarn {
 namespace {
 
-// Drives Qt's own print dialog and judges the printed file with the command-line tools pdfinfo and
-// pdftotext. A test starts printing on the viewer, finds the dialog among the application's
-// top-level windows, points it at a PDF file and accepts or rejects it. The viewer's busy flag
-// spans the whole run, so its falling back to false is the sign that the output can be examined.
+// Drives Qt's own print dialog: a test finds it among the application's top-level windows, points
+// it at a PDF file and accepts or rejects it. Tests that print from the viewer judge the file with
+// the command-line tools pdfinfo and pdftotext; the viewer's busy flag spans the whole run, so its
+// falling back to false is the sign that the output can be examined. Tests that use DirectPrint
+// wait for the future of QtPrinting and compare bytes, without those tools.
 // The last test checks the page-range arithmetic alone, without a dialog.
 QPrintDialog* openPrintDialog() {
   QPrintDialog* found = nullptr;
@@ -46,6 +52,17 @@
   dialog->printer()->setOutputFileName(path);
 }
 
+// Asks the dialog for some pages, such as "2-3,12". The page list counts only while the "pages"
+// choice is selected.
+void choosePages(QPrintDialog* dialog, const QString& list) {
+  auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
+  auto* pages = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(pages, nullptr);
+  range->setChecked(true);
+  pages->setText(list);
+}
+
 // pdfinfo prints a line such as "Pages: 12"; what follows the six characters of "Pages:" is
 // trimmed and read as a number. Without that line the result is -1, which matches no expected
 // count.
@@ -61,6 +78,52 @@
   return test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out;
 }
 
+template <class T>
+QFuture<T> readyFuture(const T& value) {
+  QPromise<T> promise;
+  promise.start();
+  promise.addResult(value);
+  promise.finish();
+  return promise.future();
+}
+
+// A request made by the test and handed straight to QtPrinting. `cut` is no real extract of the
+// document, so a file with those bytes can only have got them through extractPages.
+struct DirectPrint {
+  test::DesktopFixture fixture;
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("direct.pdf"));
+  const QByteArray cut = test::numberedPdf(3);
+  bool extractFails = false;
+  QList<int> extracted;  // the pages asked of extractPages, over all its calls
+  int rendered = 0;      // the calls of renderPage
+  platform::PrintRequest request;
+  platform::QtPrinting printing;
+  QWidget window;
+  QFuture<bool> done;
+
+  // Starts printing to `out` and leaves the dialog open; null when it did not open.
+  QPrintDialog* start() {
+    request.jobName = QStringLiteral("handbook.pdf");
+    request.pdf = test::bookmarkedPdf();
+    request.pageCount = 12;
+    request.extractPages = [this](const QList<int>& pageIndices) -> QFuture<QByteArray> {
+      extracted.append(pageIndices);
+      if (!extractFails) return readyFuture(cut);
+      return QtFuture::makeExceptionalFuture<QByteArray>(std::make_exception_ptr(std::runtime_error("no extract")));
+    };
+    request.renderPage = [this](int, QSize pixels) {
+      ++rendered;
+      return readyFuture(QImage(pixels, QImage::Format_RGB32));
+    };
+    window.show();
+    done = printing.printPdf(&window, request);
+    QPrintDialog* dialog = openPrintDialog();
+    if (dialog) printToFile(dialog, out);
+    return dialog;
+  }
+};
+
 TEST(Printing, TheDialogOpensAndPrintingToAPdfFileGivesTheDocumentItself) {
   if (!test::hasTool(QStringLiteral("pdftotext")) || !test::hasTool(QStringLiteral("pdfinfo"))) GTEST_SKIP();
   test::DesktopFixture fixture;
@@ -110,14 +173,8 @@
   dialog = openPrintDialog();
   ASSERT_NE(dialog, nullptr);
   printToFile(dialog, some);
-  auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-  auto* pages = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-  ASSERT_NE(range, nullptr);
-  ASSERT_NE(pages, nullptr);
-  // The page list counts only while the "pages" choice is selected. "2-3,12" then stands for pages
-  // 2, 3 and 12, the three pages expected below.
-  range->setChecked(true);
-  pages->setText(QStringLiteral("2-3,12"));
+  // "2-3,12" stands for pages 2, 3 and 12, the three pages expected below.
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, QStringLiteral("2-3,12")));
   dialog->accept();
   ASSERT_TRUE(test::spinUntil([&] { return !screen->state().busy; }));
   EXPECT_EQ(pageCountOf(some), 3);
@@ -126,6 +183,53 @@
   // The line break matters: "Chapter page 1" alone is also the start of "Chapter page 12", which
   // is rightly in the output.
   EXPECT_FALSE(text.contains("Chapter page 1\n")) << text.constData();
+}
+
+TEST(Printing, AFileReceivesTheDocumentsOwnBytes) {
+  DirectPrint direct;
+  QPrintDialog* dialog = direct.start();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(direct.done.isFinished());  // the dialog is still open
+  dialog->accept();
+  EXPECT_TRUE(test::await(direct.done));
+  EXPECT_TRUE(test::readFile(direct.out) == direct.request.pdf);
+  EXPECT_TRUE(direct.extracted.isEmpty());
+  EXPECT_EQ(direct.rendered, 0);
+}
+
+TEST(Printing, AFileReceivesTheExtractOfTheChosenPages) {
+  DirectPrint direct;
+  QPrintDialog* dialog = direct.start();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, QStringLiteral("2-3,12")));
+  dialog->accept();
+  EXPECT_TRUE(test::await(direct.done));
+  const QList<int> wanted = {1, 2, 11};  // counted from 0
+  EXPECT_EQ(direct.extracted, wanted);
+  EXPECT_TRUE(test::readFile(direct.out) == direct.cut);
+  EXPECT_EQ(direct.rendered, 0);
+}
+
+TEST(Printing, CancellingCompletesWithFalseAndExtractsNothing) {
+  DirectPrint direct;
+  QPrintDialog* dialog = direct.start();
+  ASSERT_NE(dialog, nullptr);
+  // With pages chosen, an extract would be due if the dialog were accepted.
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, QStringLiteral("2-3,12")));
+  dialog->reject();
+  EXPECT_FALSE(test::await(direct.done));
+  EXPECT_FALSE(QFileInfo::exists(direct.out));
+  EXPECT_TRUE(direct.extracted.isEmpty());
+}
+
+TEST(Printing, AFailedExtractFailsThePrinting) {
+  DirectPrint direct;
+  direct.extractFails = true;
+  QPrintDialog* dialog = direct.start();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, QStringLiteral("2-3,12")));
+  dialog->accept();
+  EXPECT_ANY_THROW(test::await(direct.done));
 }
 
 // Ranges count from 1 and include both ends, while the resulting pages count from 0, in order and
